Notifiee documents that subscribing to null watches no node, but its tests never pass null to notifierIs, so a regression there would go unnoticed. Cover it for an active notifiee, which should fall silent yet stay usable and be called again once it watches the node anew, and for an inactive one, which should wake up watching nothing. Library behaviour stays as it is.

The contract of notifierIs says that a new source replaces the node watched so far and that null watches none. That makes null the one way to end a subscription while keeping the notifiee usable, because zombieIs silences it for good and activeIs(false) is a pause. The tests never pass null to notifierIs, so this part of the contract is unprotected. Nothing suggests that the library gets it wrong; the need is for checks, and no production code has to change.

The active case needs two observers on one Probe, a subscribed before b. After a->notifierIs(nullptr), the notifier of a must be null, while active() stays true and zombie() stays false; those two checks separate this state from a pause and from a zombie. Then levelIs(1) should log only "b:1". If notifierIs ignored null, the log would hold "a:1" and "b:1", and the present tests would not notice, whereas the new comparison fails. Keeping b subscribed also shows that detaching one notifiee leaves its neighbour alone, which a single observer with an empty log could not show.

The same test then subscribes a to the probe again and sets the level to 2. Calls follow the order of subscription, and a has given up its place, so the full log should be "b:1", "b:2", "a:2". This differs from subscribing twice to the same node without a break, where the observer keeps its place. I compare the whole log, since a mere check that "a:2" occurs would miss both a wrong order and a duplicate call.

The inactive case deserves its own test because a notifiee remembers its node while it is switched off, and activeIs(true) subscribes again. If null did not clear the remembered node, notifier() would still return it, and waking up would subscribe to it again. So the observer is deactivated, given null, checked for a null notifier, and activated again. It must then report itself active, the probe must have no notifiees, and levelIs(1) must leave the log empty. With a stale node, the log would hold "a:1" instead. I ask hasNotifiees only after the reactivation, because whether a node counts an inactive notifiee is a separate question that this test should not settle.

Passing a plain nullptr is unambiguous even though notifierIs has a pointer overload and a Ptr overload: the conversion to const Node* is a standard one and is preferred over the converting constructor of Ptr. I could have added null steps to the existing tests about switching nodes, but each of those checks one transition, and a failure in a longer sequence would be harder to read. Two separate tests, each beside the one about switching nodes in the same state, keep the names precise and leave the existing checks as they are.

@@ -118,6 +118,24 @@
    EXPECT_EQ(log, Log{"a:2"});
 }
 
+TEST(Notifiee, ThatWatchesNullIsNotCalledUntilItWatchesANodeAgain) {
+   Log log;
+   const auto probe = make<Probe>();
+   const auto a = observe(*probe, "a", log);
+   const auto b = observe(*probe, "b", log);
+   // Null ends the subscription only: a is neither switched off nor a zombie, and b stays.
+   a->notifierIs(nullptr);
+   EXPECT_EQ(a->notifier(), nullptr);
+   EXPECT_TRUE(a->active());
+   EXPECT_FALSE(a->zombie());
+   probe->levelIs(1);
+   EXPECT_EQ(log, Log{"b:1"});
+   // a gave up its place, so it now comes after b.
+   a->notifierIs(probe);
+   probe->levelIs(2);
+   EXPECT_EQ(log, (Log{"b:1", "b:2", "a:2"}));
+}
+
 TEST(Notifiee, SubscribedTwiceToOneNodeIsCalledOnceAndKeepsItsPlace) {
    Log log;
    const auto probe = make<Probe>();
@@ -186,6 +204,20 @@
    EXPECT_EQ(log, Log{"a:2"});
 }
 
+TEST(Notifiee, InactiveOneThatWatchesNullWakesUpWatchingNothing) {
+   Log log;
+   const auto probe = make<Probe>();
+   const auto observer = observe(*probe, "a", log);
+   observer->activeIs(false);
+   observer->notifierIs(nullptr);
+   EXPECT_EQ(observer->notifier(), nullptr);
+   observer->activeIs(true); // must not subscribe to the node watched before
+   EXPECT_TRUE(observer->active());
+   EXPECT_FALSE(probe->hasNotifiees());
+   probe->levelIs(1);
+   EXPECT_TRUE(log.empty());
+}
+
 TEST(Notifiee, ZombieIsSilentForGoodAndRemembersNothing) {
    Log log;
    const auto probe = make<Probe>();
